The tests for bands with seven-character frequencies cover less than they promise. The eighth-character test never confirms that the extra character gets into the box, so it would also pass if the key were refused. A frequency typed short is tried in the transmit boxes but not in the receive ones. In both tests Save is what triggers the check. Please cover short frequencies in all four boxes, confirm that the eighth character is accepted while typing, and show that leaving the box with Tab or by clicking another channel also leaves a whole frequency in the row.

The eighth-character test types the frequency plus "b" into a box, reads the beep count, saves, and then compares the box with the plain frequency. Nothing looks at the box between the typing and the Save. On a band whose default is "75.0000", freqOf gives "75.1000" and the typed text is "75.1000b". If the key rules refused the "b", the box would hold "75.1000" before Save and the later comparisons would still succeed. Because the beep count is read after the typing, a beep for a refused key would not show up either.

That matters because the test exists for a character that is accepted first and dropped later. I therefore keep the typed text in a variable and assert that the box holds exactly that text before going on. An ASSERT is right here, since the remaining expectations mean little if the precondition fails. Under the present lines a box that refuses the "b" passes; under the new ones the test stops with "75.1000" against "75.1000b".

The short-frequency test has a different gap. Its outer loop names TxCell and TxBox only. "75.1" typed in the receive cell or in the receive box is never shown to become "75.1000" before Save reads it. The receive side has its own column and its own panel box, so a fault there could go unnoticed while the transmit cases pass.

Extending that loop to all four boxes needs no new row arithmetic. The row is 5 + int(into) * 2 + int(menuFirst), and FreqBox numbers its values from 0 to 3, so the rows run from 5 to 12 without a collision. The present loop already reaches row 12 with TxBox and the menu case, so I ask for no row further down than the test uses today. That matters because a band may have fewer rows than the others.

The assertion on the saved line does need care. It looks for the frequency followed by "TX", which suits the transmit side only. The profile documents the receive frequency at columns 15 to 22 of a channel line and the transmit frequency at 26 to 33. For the receive boxes I therefore search the first 25 characters of the line. A plain search of the whole line would be too weak, because the transmit frequency may follow the receive one and satisfy the search by itself. The transmit expectation stays as strict as it is.

The third gap is the way out of the box. The eighth-character test does press Tab, but only after Save has already run the check, so that Tab leaves a box whose text is whole. TextBox documents Validate as running before the focus leaves, whatever moves it. Tab and a click on another channel are the two ways a user is most likely to go, so each deserves a test in which it comes first and Save comes after it.

Both new tests need the same steps: choose a row, focus the box, type, confirm the text, leave, and look at the row. I put these steps in one fixture method that takes the way out as a callable. The alternative is another loop inside the existing eighth-character test, but that would mix Save's own check with the check on leaving, and it would be unclear which of them had repaired the text. With a separate method the cell is compared right after the box is left, before any Save runs.

Each box gets two texts there, the short one and the one with a character too many. For "75.1000" these are "75.1" and "75.1000b", and both must end as "75.1000" in the cell. The row is again 5 plus twice the box number plus the flag, so each case has a row of its own. Using a fresh row also avoids returning to a cell that Tab has just left, where the in-place editor might not be placed anew.

I compare the record only after a Save. I am confident that the cell follows the box at once, since the in-place editor writes what is typed straight back into its cell. When the record itself is stored after Tab is less certain and still has to be checked in the editor's code. The order of cell first, then Save, then record relies only on behaviour the existing tests already depend on. It also shows that Save runs normally after the box has been left.

The two ways out need different extra checks. After Tab the box must no longer have the focus, just as the existing test expects. After a click that check would be wrong for the in-place editor, because the same text box may move to the clicked cell and take the focus there. So for the click I check that channel 4 is the current row instead, which proves the click was delivered and not held back by a cancelled check. Channel 4 lies outside rows 5 to 12, so the click always goes to another channel.

Some small consolidation comes with this. The four boxes are now listed for several loops, so they get one constant. The removal of trailing zeros moves into the fixture, because two callers need it; "75.1000" still becomes "75.1". Picking the receive or the transmit frequency from a record also becomes a fixture method, and the existing comparisons use it with the same expected values.

I leave the editor and its key rules alone, since this is about what the tests prove. A failure should be easy to place, so the trace of the shared steps names the band, the typed text and the box. Editors without a band of seven characters still skip, because the new method goes through onEverySevenCharacterBand like the existing tests.

@@ -13,6 +13,8 @@
 namespace {
 
 using testsupport::FreqBox;
+
+constexpr FreqBox kEveryBox[] = {FreqBox::RxCell, FreqBox::TxCell, FreqBox::RxBox, FreqBox::TxBox};
 
 template <class Editor>
 class SevenCharacterBand : public Editor {
@@ -30,6 +32,39 @@
         QString freq = QString::fromLatin1(this->editor->profile().band(band).defaultFreqText).trimmed();
         freq[freq.indexOf(QLatin1Char('.')) + 1] = QLatin1Char('1');
         return freq;
+    }
+    // `freq` typed short: without the zeros at its end ("75.1").
+    static QString shortOf(QString freq) {
+        while (freq.endsWith(QLatin1Char('0'))) freq.chop(1);
+        return freq;
+    }
+    // The frequency channel `row` has stored on the side `box` edits.
+    QByteArray storedFreq(int band, int row, FreqBox box) {
+        const pattern::ChannelRecord& stored = this->record(band, row);
+        return (this->receives(box) ? stored.rxFreq : stored.txFreq).trimmed();
+    }
+    // Types a frequency short, and one with an eighth character, into every
+    // box, leaves the box by `wayOut` and expects the whole frequency in the
+    // cell at once and in the record a Save then writes.
+    template <class WayOut>
+    void expectMadeWholeBy(WayOut wayOut) {
+        onEverySevenCharacterBand([this, wayOut](int band, const QString& freq) {
+            for (FreqBox into : kEveryBox)
+                for (bool tooLong : {false, true}) {
+                    const QString typed = tooLong ? QString(freq + QStringLiteral("b")) : shortOf(freq);
+                    SCOPED_TRACE(testing::Message() << "band " << band << ", " << typed.toStdString() << " in "
+                                                    << testsupport::nameOf(into));
+                    const int row = 5 + int(into) * 2 + int(tooLong);
+                    platform::TextBox* box = this->focusBox(row, into);
+                    this->type(box, typed);
+                    ASSERT_EQ(box->text(), typed);
+
+                    wayOut(box);
+                    EXPECT_EQ(this->cell(band, row, this->columnOf(into)).trimmed(), freq);
+                    EXPECT_FALSE(this->save().isEmpty()) << "Save did not run";
+                    EXPECT_EQ(storedFreq(band, row, into), freq.toLatin1());
+                }
+        });
     }
     // Opens the editor and runs `check` on each band of seven characters,
     // shown, with the frequency freqOf gives it.
@@ -52,25 +87,43 @@
 
 TYPED_TEST(SevenCharacterBand, AnEighthCharacterIsDroppedAndSaveRuns) {
     this->onEverySevenCharacterBand([this](int band, const QString& freq) {
-        for (FreqBox into : {FreqBox::RxCell, FreqBox::TxCell, FreqBox::RxBox, FreqBox::TxBox}) {
+        for (FreqBox into : kEveryBox) {
             SCOPED_TRACE(testing::Message() << "band " << band << ", " << testsupport::nameOf(into));
             const int row = 3 + int(into);
             const int col = this->columnOf(into);
             ASSERT_NE(this->cell(band, row, col).trimmed(), freq);
             platform::TextBox* box = this->focusBox(row, into);
-            this->type(box, freq + QStringLiteral("b"));
+            const QString typed = freq + QStringLiteral("b");
+            this->type(box, typed);
+            ASSERT_EQ(box->text(), typed) << "the keys refused the eighth character";
             const int beeps = this->beeps();
 
             EXPECT_FALSE(this->save().isEmpty()) << "Save did not run";
             EXPECT_EQ(this->beeps(), beeps);
             EXPECT_EQ(box->text(), freq);
             EXPECT_EQ(this->cell(band, row, col).trimmed(), freq);
-            const pattern::ChannelRecord& stored = this->record(band, row);
-            EXPECT_EQ((this->receives(into) ? stored.rxFreq : stored.txFreq).trimmed(), freq.toLatin1());
+            EXPECT_EQ(this->storedFreq(band, row, into), freq.toLatin1());
             // The box is left as any other way out leaves it.
             this->leave(box);
             EXPECT_FALSE(this->focused(box));
         }
+    });
+}
+
+// The check is not Save's alone: Tab out of the box runs it too.
+TYPED_TEST(SevenCharacterBand, TabLeavesAWholeFrequency) {
+    this->expectMadeWholeBy([this](platform::TextBox* box) {
+        this->leave(box);
+        EXPECT_FALSE(this->focused(box));
+    });
+}
+
+// So does a click on another channel, which goes through.  (The in-place
+// editor may have the focus again afterwards, over the cell clicked.)
+TYPED_TEST(SevenCharacterBand, AClickOnAnotherChannelLeavesAWholeFrequency) {
+    this->expectMadeWholeBy([this](platform::TextBox*) {
+        this->goTo(4, pattern::kColDescription);
+        EXPECT_EQ(this->grid(this->editor->currentBand()).currentRow(), 4);
     });
 }
 
@@ -80,9 +133,8 @@
 // Save chosen with them.
 TYPED_TEST(SevenCharacterBand, AShortFrequencyIsCompletedBeforeSaveWhereverTheFocusWent) {
     this->onEverySevenCharacterBand([this](int band, const QString& freq) {
-        QString typed = freq;
-        while (typed.endsWith(QLatin1Char('0'))) typed.chop(1);
-        for (FreqBox into : {FreqBox::TxCell, FreqBox::TxBox})
+        const QString typed = this->shortOf(freq);
+        for (FreqBox into : kEveryBox)
             for (bool menuFirst : {false, true}) {
                 SCOPED_TRACE(testing::Message()
                              << "band " << band << ", " << typed.toStdString() << " in " << testsupport::nameOf(into)
@@ -96,8 +148,13 @@
                 const QByteArray saved = this->save(TestFixture::SaveBy::MenuKeys);
                 EXPECT_FALSE(saved.isEmpty()) << "Save did not run";
                 const QByteArray line = saved.split('\n').value(row - 1);
-                EXPECT_TRUE(line.contains((freq + QStringLiteral("TX")).toLatin1())) << line.toStdString();
-                EXPECT_EQ(this->record(band, row).txFreq.trimmed(), freq.toLatin1());
+                if (this->receives(into)) {
+                    // The transmit frequency begins at column 26.
+                    EXPECT_TRUE(line.left(25).contains(freq.toLatin1())) << line.toStdString();
+                } else {
+                    EXPECT_TRUE(line.contains((freq + QStringLiteral("TX")).toLatin1())) << line.toStdString();
+                }
+                EXPECT_EQ(this->storedFreq(band, row, into), freq.toLatin1());
                 EXPECT_EQ(box->text(), freq);
             }
     });
